The package fuzz target reads every member stream once from start to end, so it shows nothing about random access. A stream that returns wrong bytes after moving back or forward would pass, as would a fault in reading a member through a second source of the same bytes. For members whose content is readable, the target should check that streams give the right content after moving within the member, stop correctly at its end and refuse offsets outside it. This should hold for the reader's own source and for a separate one. Existing checks must stay as strict as they are.

checkMember compares two ways of getting the content: readWhole and a stream that is drained in pieces of pieceBytes. That loop only ever moves forward from the first byte, and the stream is not used again once the loop is over. MemberStream also implements seek, however, and its header says that it goes backward by starting again and forward by decompressing. Both paths involve state that a sequential read never resets: the decoder, the remaining stored bytes and the view of input that is not yet decoded. If a restart left any of that behind, this target would not notice.

The second gap is the openStream overload that takes another ByteSource. It exists so that several threads can read members, yet the target opens its streams only through the reader's own source. I want both gaps closed by the same set of checks, because a stream from either origin makes the same promises. So one helper, checkSeeks, takes a MemberStream and the known content, and checkMember calls it for the stream it has just drained and for a new one opened on the other source. The drained stream has to start by going back from its end, while the new one starts at offset 0 and goes forward.

I derive the offsets from the member's size instead of taking them from the input. The only input byte that steers the target today is data[0], and in a file that begins with a zip signature that byte is fixed, so offsets taken from it would hardly vary. Fractions of the size always land inside the member, and they vary with whatever sizes the fuzzer produces. The order is half, end, a third, three quarters and the start, which mixes both directions. Each stop reads at most one piece, so a large member is left in mid-stream before the next move.

Take a member of 100 bytes and a first byte of 'P', which is 80, so pieceBytes is 17. At present the stream is read from 0 to 100 and that is the end of it. With the new checks it also visits offsets 50, 100, 33, 75 and 0. The read at 100 must return 0; each of the others must return between 1 and 17 bytes, equal to the content at that offset. Then the stream moves to 33 and is asked for 68 bytes, of which exactly 67 must arrive. Asking for one byte too many matters, because it makes readFully go on until the stream reports its end, and that is where size and checksum are verified.

An empty member needs no special case: all five offsets are 0, which is also the size, so each read must return 0, and the final request for one byte must yield none. A short read is not an error, since ByteSource allows it, so I compare only the bytes that arrived and never insist on a full piece. The upper bound on got is checked before the slices are taken, so a stream that returns too much aborts in require. The offsets -1 and size + 1 must be refused. I test them last, because nothing states where a stream stands after a refused move.

For a damaged member there is no trusted content to compare with, so the seek checks run only if whole succeeded. In that case the existing requirement already guarantees that the stream opened. One comparison still makes sense for every member: opening it through the other source must succeed exactly when opening it through the reader's source does, because the bytes are the same. The other source has no piece limit, so this also covers a difference in how the bytes arrive.

Both sources are built over one view of the input in LLVMFuzzerTestOneInput, and checkMember gets the second one as a parameter. The price is time: each move backward decompresses from the start again, several times per stream. I accept that because the target already limits itself to kMaxMembers members. Everything the existing lines require stays in place, and the comment at the top of the file should mention seeks, since they become part of what the target promises.

@@ -1,4 +1,4 @@
-// Any bytes as a package: whole reads and streams give the same content, and copies do too.
+// Any bytes as a package: whole reads, streams and seeks give the same content, and copies do too.
 #include "codecs/zip/package_writer.h"
 #include "fuzz/support/require.h"
 
@@ -22,7 +22,30 @@
     require(!isDeflated || *(*back)->readWhole("again") == *whole);
 }
 
-static void checkMember(PackageReader &reader, const Member &member, qint64 pieceBytes)
+/// A stream gives the content at each offset that it moves to, and refuses offsets outside it.
+static void checkSeeks(MemberStream &stream, const QByteArray &whole, qint64 pieceBytes)
+{
+    const qint64 size = whole.size();
+    QByteArray piece(pieceBytes, '\0');
+    for (const qint64 offset : {size / 2, size, size / 3, size - size / 4, qint64(0)}) {
+        require(stream.seek(offset));
+        const qint64 got = stream.read(piece.data(), pieceBytes);
+        require(got >= 0 && got <= std::min(pieceBytes, size - offset));
+        require((got == 0) == (offset == size));
+        require(QByteArrayView(piece).first(got) == QByteArrayView(whole).sliced(offset, got));
+    }
+    // One byte more than there is, so that the stream has to reach its end.
+    const qint64 left = size - size / 3;
+    QByteArray rest(left + 1, '\0');
+    require(stream.seek(size - left));
+    require(readFully(stream, rest.data(), left + 1) == left);
+    require(QByteArrayView(rest).first(left) == QByteArrayView(whole).sliced(size - left));
+    require(!stream.seek(-1) && !stream.seek(size + 1));
+}
+
+/// `other` has the same bytes as the source of `reader`.
+static void checkMember(PackageReader &reader, const Member &member, ByteSource &other,
+                        qint64 pieceBytes)
 {
     const auto whole = reader.readWhole(member);
     const auto stream = reader.openStream(member);
@@ -34,6 +57,13 @@
         pieces.append(piece.constData(), got);
     }
     require(bool(whole) == (got == 0) && (!whole || *whole == pieces));
+
+    const auto apart = reader.openStream(member, other);
+    require(bool(apart) == bool(stream));
+    if (whole) {
+        checkSeeks(**stream, *whole, pieceBytes);
+        checkSeeks(**apart, *whole, pieceBytes);
+    }
 
     checkRaw(reader, member, whole);
     MemorySink sink;
@@ -53,11 +83,13 @@
         return 0;
     }
     const qint64 pieceBytes = 1 + data[0] % 64;
-    MemorySource source(QByteArrayView(data, static_cast<qsizetype>(size)), pieceBytes);
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    MemorySource source(bytes, pieceBytes);
+    MemorySource other(bytes);
     const auto reader = PackageReader::open(source);
     constexpr size_t kMaxMembers = 20;
     for (size_t i = 0; reader && i < std::min(kMaxMembers, (*reader)->members().size()); ++i) {
-        checkMember(**reader, (*reader)->members()[i], pieceBytes);
+        checkMember(**reader, (*reader)->members()[i], other, pieceBytes);
     }
     return 0;
 }
